Projecting a point onto a line takes the cheap route, with constant coefficients, when the line's ends are whole walk tiles of moderate size. Ends at pixel positions, which are eighths of a walk tile, go through CGAL's general line construction, and so do horizontal and vertical lines whose ends are fractional or large.

Please let projectOntoLine handle pixel-aligned ends within the same magnitude limit as cheaply as whole ones, and horizontal and vertical lines whatever the size or fraction of their finite ends. The projected points must keep the same approximations and exact values, because later geometry steps compare and measure them.

projectOntoLine has two routes. If all four coordinates pass the `small` test, the line's coefficients are computed as plain doubles and enter the result as constants. Otherwise it builds an `ExactKernel::Line_2` from two exact points and asks it for the projection. That second route is correct, but it makes lazy nodes for the coefficients, and the header says that CGAL evaluates two of them exactly merely to tell whether the line is horizontal or vertical.

The `small` test asks for more than the arithmetic needs. It wants a magnitude of at most `kLargestExactLineCoordinate`, which is 4096, and a whole number. The constant route really depends on every coefficient and every product of two coefficients being exact in a double. Binary fractions satisfy that just as integers do, as long as the bits fit. The fraction that matters here is one eighth, since a pixel is an eighth of a walk tile.

I check the bound in units of one eighth. An end is then at most 4096 * 8 = 32768 steps, or 2^15. The differences `a` and `b` are at most 2^16, each term of `c` is at most 2^31, and `c` itself is at most 2^32. The largest product in the formula, `a * c` or `b * c`, is therefore at most 2^48 steps cubed, well below the 2^53 up to which a double holds every integer. I put this bound in a `static_assert`, so that raising the limit or refining the grid too far fails to compile instead of quietly rounding a coefficient.

The axis-parallel cases have a separate weakness: they sit behind the `small` test although they use no coefficient at all. For a horizontal line the answer is `p.x()` and the line's own y, and for a vertical line it is the line's own x and `p.y()`. Neither depends on how large or how fractional the ends are, so both tests can come first. The order does not matter for ends that pass the test today, because they reach the same two returns with the same values.

Take a line from (0.5, 0) to (4.5, 3) and the point (3, 4). At present `small(0.5)` is false, because `std::trunc(0.5)` is 0, so `Line_2` does the work. With the grid test, 0.5 is 4 steps and 4.5 is 36 steps, so the constants are used: `a` is -3, `b` is 4, `c` is 1.5 and `d` is 25. The result is (100.5 / 25, 66 / 25), that is (4.02, 2.64), which is the true projection. For a line from (0, 4.5) to (9, 4.5) and the point (3, 7), the present code also builds a `Line_2`, while the new order returns `p.x()` and 4.5 directly.

I considered testing each product for exactness with `std::fma`, which would admit any ends that happen to work. It needs an error check for every sum and product, plus care about underflow, and it hides the accepted range from the reader. A fixed grid is one multiplication and one comparison with `std::trunc`, and its bound can be proved at compile time.

The approximations need as much care as the exact values, because pointDistance reads intervals without refining them. When a coefficient is exact, its interval is a single point, whether it comes from a constant or from CGAL's own operations. The terms that involve `p` keep their present order, so their intervals should match those of the general route for eighths as they do for integers.

The edges of the new test are simple. Multiplying by 8 is exact unless it overflows, and an overflow gives infinity, which fails the magnitude comparison, as NaN does. A slanted line with an end at 4096.5 or 0.3 still goes to `Line_2`. Two distinct finite points remain the requirement; the arrangement code tests its sites with isFiniteValue, so infinite ends probably never arrive here.

A test should compare the result with `Line_2(a, b).projection(p)` for slanted lines with ends in eighths, including ends at 4096 in magnitude, and check both the interval bounds and exact equality. It should also use horizontal and vertical lines with ends such as 0.3 or 100000.5, where the kept coordinate should be `identical` to that of `p`. A slanted line with an end at 0.3 pins down the general route.

@@ -1,13 +1,33 @@
 #include "terrain/ExactGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZEMT {
 
 namespace {
 
+// The grid of line ends whose projections need no lazy coefficients: eighths of a walk tile,
+// which are pixels.
+constexpr double kLineStepsPerTile = 8.0;
+// The largest magnitude of such an end's coordinate, in steps of that grid.
+constexpr double kMostLineSteps = kLargestExactLineCoordinate * kLineStepsPerTile;
+
+// With ends up to L steps, the coefficients a and b of the line are at most 2 L and c is at
+// most 4 L^2, so the largest product of two coefficients is at most 8 L^3.
+static_assert(8.0 * kMostLineSteps * kMostLineSteps * kMostLineSteps <=
+                  static_cast<double>(1LL << std::numeric_limits<double>::digits),
+              "the products of a line's coefficients must be exact doubles");
+
 ExactNumber squaredDistance(const ExactPoint& p, const ExactPoint& q) {
   return (p.x() - q.x()) * (p.x() - q.x()) + (p.y() - q.y()) * (p.y() - q.y());
+}
+
+// Whether v, a coordinate of a line's end, is a whole number of grid steps within the limit.
+// False for infinities and NaN.
+bool onLineGrid(double v) {
+  const double steps = v * kLineStepsPerTile;
+  return std::abs(steps) <= kMostLineSteps && steps == std::trunc(steps);
 }
 
 }  // namespace
@@ -36,15 +56,17 @@
 }
 
 ExactPoint projectOntoLine(double ax, double ay, double bx, double by, const ExactPoint& p) {
-  const auto small = [](double v) { return std::abs(v) <= kLargestExactLineCoordinate && v == std::trunc(v); };
-  if (!(small(ax) && small(ay) && small(bx) && small(by))) {
+  // A horizontal or a vertical line keeps one coordinate of p and gives the other itself. No
+  // coefficient is involved, so the ends may have any finite magnitude and fraction.
+  if (ay == by) return ExactPoint(p.x(), ExactNumber(ay));
+  if (ax == bx) return ExactPoint(ExactNumber(ax), p.y());
+  if (!(onLineGrid(ax) && onLineGrid(ay) && onLineGrid(bx) && onLineGrid(by))) {
     return ExactKernel::Line_2(ExactPoint(ax, ay), ExactPoint(bx, by)).projection(p);
   }
   // CGAL's line a x + b y + c = 0 through the two points, and its projection formula term by
-  // term, in its order: every product of coefficients is an integer well within a double's
-  // exact range, so each term's approximation is the point CGAL's own nodes give it.
-  if (ay == by) return ExactPoint(p.x(), ExactNumber(ay));
-  if (ax == bx) return ExactPoint(ExactNumber(ax), p.y());
+  // term, in its order: counted in grid steps, every coefficient and every product of two is
+  // an integer well within a double's exact range (asserted above), so each coefficient's
+  // approximation is the point CGAL's own nodes give it.
   const double a = ay - by;
   const double b = bx - ax;
   const double c = -ax * a - ay * b;
